pack_bench times every step of making and loading the pack once and prints that one number. A single sample can be thrown off by a page fault, a cold cache or another process, so two builds cannot be compared with any confidence. The bench should repeat the whole sequence over the same inputs and print the fastest and the median time of each step, along with the number of runs. An optional second argument sets that number: the default is 5, and a value below 1 counts as 1. The entry count stays the first argument.

Today `main` does everything in one pass. It builds the inputs, makes the archive, goes through the loading steps, and prints `makeMs`, `descrambleMs`, `openMs` and `readMs` with one `printf` each. Every one of these is a single difference of two `nowMs()` readings, so each printed line rests on exactly one sample.

That is weak evidence for a benchmark. Wall time includes whatever else the machine does in that interval, and the first pass also pays for fresh heap pages and cold caches. The short steps probably suffer most, because a fixed disturbance is a large share of a small number. Someone who changes the pack code and compares two outputs cannot tell a real gain from noise without starting the program several times and collecting the numbers by hand.

Repeating the sequence inside the program fixes this, and the question is what to repeat. I could put a small loop around each step, but the steps depend on each other: descrambling works in place on the archive, and opening needs the descrambled bytes. Repeating the whole sequence avoids that problem, because each run starts from its own empty `archive` and goes through the same states as today. The inputs are the exception. They are the same for every run and are not part of what is measured, so I build them once.

The structure follows from that. The first part of `main` becomes `demoInputs`, which returns the input list, and the timed part becomes `runOnce`, which fills a `Run` with the four times and the pack size. The timed statements keep their order and their indentation, which a loop around them in `main` would not allow. `runOnce` returns an `int`, so the existing `return 1` on a failed read keeps its meaning, and `main` ends with exit code 1 as soon as any run fails. Nothing is summarised from a partial set of runs.

For the summary I choose the fastest and the median. The fastest time is the closest to the cost of the code itself, since disturbances only add time. The median shows what a typical run looks like and is barely moved by one bad sample. A mean would let a single slow run shift the result, which is the very problem I want to remove. `printStep` takes a pointer to a member of `Run`, so one function serves all four steps and sorts its own copy of the values.

Suppose three runs of one step take 12, 10 and 11 ms. The present lines would print 12.00 ms, because only the first pass exists. The new lines sort the values to 10, 11 and 12, print 10.00 as the fastest and take index 3 / 2 = 1 for the median, which is 11.00. With an even count the index picks the later of the two middle values: for 10, 11, 12 and 40 it is index 2, so the median printed is 12.00. I accept that instead of averaging the two, because it is always a time that was really measured, and the comment on `printStep` says so.

The second argument is read with `std::atoi`, as the entry count already is. Text that is not a number gives 0, and a negative count would make no sense as a vector size, so `std::max` raises anything below 1 to 1. This also guarantees that `runs.front()` and the index in `printStep` are valid. With one run the fastest and the median are the same number, which gives the single measurement of today in the new format. `std::max` and `std::sort` need `<algorithm>`.

Two differences are noticeable to whoever runs the bench. The default of 5 makes a plain call take roughly five times as long in the timed part, and passing 1 as the second argument brings the old duration back. The output also changes: the first line ends with the number of runs, and each step line now carries two labelled times instead of one. A script that reads the old lines would need adjusting, and whether one exists still has to be checked. The step labels themselves keep their wording.

There is little here for a unit test, since the times differ on each machine. What is worth checking by hand is that the entry count and both sizes in the first line match those of a single pass, that the fastest time never exceeds the median, and that run counts of 0 and 1 both report 1 run with two equal times per step. The remark in the top comment that each lookup walks the central directory seems to disagree with `data_pack.h`, which describes an index built on opening, but that is a separate matter and I leave it alone.

@@ -2,9 +2,12 @@
 // opening the archive from memory, and finding and inflating every entry by
 // name (each lookup walks the central directory from the start), for a pack
 // shaped like the demo's. Also the time zubpack needs to make that pack.
-// Usage: pack_bench [entries, default 40]
+// The whole sequence is repeated over the same inputs; the fastest and the
+// median time of each step are printed.
+// Usage: pack_bench [entries, default 40] [runs, default 5, at least 1]
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,19 +36,35 @@
   return bytes;
 }
 
-}  // namespace
+// What one run measured.
+struct Run {
+  double makeMs, descrambleMs, openMs, readMs;
+  size_t packSize;
+};
 
-int main(int argc, char** argv) {
-  const int entries = argc > 1 ? std::atoi(argv[1]) : 40;
+// Prints the fastest and the median time of one step; for an even number of
+// runs the median is the later of the two middle ones. `runs` is not empty.
+void printStep(const char* label, const std::vector<Run>& runs, double Run::*step) {
+  std::vector<double> ms;
+  for (const Run& run : runs) ms.push_back(run.*step);
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-28s fastest %9.2f ms, median %9.2f ms\n", label, ms.front(), ms[ms.size() / 2]);
+}
+
+// The files of a pack shaped like the demo's, with `entries` pictures.
+std::vector<PackInput> demoInputs(int entries) {
   std::vector<PackInput> inputs;
   inputs.push_back({"musikk.mp3", content(6 << 20, true, 1)});
   inputs.push_back({"script.zub", content(4000, false, 2)});
   for (int i = 0; i < entries; ++i) {
     inputs.push_back({"pic" + std::to_string(i) + ".png", content(300000, i % 2 == 0, 3 + i)});
   }
-  size_t total = 0;
-  for (const PackInput& input : inputs) total += input.data.size();
+  return inputs;
+}
 
+// Makes the pack and loads it once, timing each step. Returns 0 with *run
+// filled in, or 1 when a step failed.
+int runOnce(const std::vector<PackInput>& inputs, Run* run) {
   std::vector<uint8_t> archive;
   std::string error;
   double t0 = nowMs();
@@ -76,11 +95,29 @@
   }
   const double readMs = nowMs() - t0;
 
-  std::printf("entries %zu, %.1f MiB of content, pack %.1f MiB\n", inputs.size(), total / 1048576.0,
-              archive.size() / 1048576.0);
-  std::printf("%-28s %9.2f ms\n", "make (zubpack, level 9)", makeMs);
-  std::printf("%-28s %9.2f ms\n", "descramble", descrambleMs);
-  std::printf("%-28s %9.2f ms\n", "open from memory", openMs);
-  std::printf("%-28s %9.2f ms\n", "read every entry by name", readMs);
+  *run = {makeMs, descrambleMs, openMs, readMs, archive.size()};
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int entries = argc > 1 ? std::atoi(argv[1]) : 40;
+  const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::vector<PackInput> inputs = demoInputs(entries);
+  size_t total = 0;
+  for (const PackInput& input : inputs) total += input.data.size();
+
+  std::vector<Run> runs(count);
+  for (Run& run : runs) {
+    if (runOnce(inputs, &run) != 0) return 1;
+  }
+
+  std::printf("entries %zu, %.1f MiB of content, pack %.1f MiB, runs %zu\n", inputs.size(),
+              total / 1048576.0, runs.front().packSize / 1048576.0, runs.size());
+  printStep("make (zubpack, level 9)", runs, &Run::makeMs);
+  printStep("descramble", runs, &Run::descrambleMs);
+  printStep("open from memory", runs, &Run::openMs);
+  printStep("read every entry by name", runs, &Run::readMs);
+  return 0;
+}
